Completion on a row that is already written spoils the row. The replacement stops at the cursor, so the rest of the key stays behind the new one: inside `[pen]` the closing bracket is doubled. The inserted snippet also brings a placeholder for each field, even when the row already has its values, so those values end up shifted to the right.

Accepting a completion on a key should replace that whole key and leave the values written after it as they are. Section names should not be offered in place of the key of a row that has values, unless the key begins with `[`. Blank lines and keys typed at the end of a line should complete as they do today.

`completamenti` is written for one situation: an author typing a new row from left to right, with nothing after the cursor. It computes `inizio` as the first non-blank character, or the cursor if that comes first, and builds the range `dove` from `inizio` to `l.colonna`. Everything to the right of the cursor is outside the range, so it survives whatever the client inserts.

Take the line `pend, 100, 5` with the cursor at column 4, right after `pend`. `campo_a` gives nothing on the key, so the early return does not apply and the items are built. The gradient item has the range 0 to 4 and the text `pendenza, ${1:position}, ${2:gradient}`. Accepting it yields `pendenza, position, gradient, 100, 5`, with the two labels as placeholders. The author's own 100 and 5 are now the third and fourth values of a kind that has two, and they have to be moved back by hand.

The second example is a section header. Many editors close a bracket on their own, so typing `[pen` often leaves `[pen]` with the cursor at column 4. The range is again 0 to 4, the new text is a full name such as `[pendenze]`, and the line becomes `[pendenze]]`. The same leftover appears in the middle of any key: with the cursor at column 3 of `pendenza`, the tail `denza` stays behind the inserted snippet.

Both faults have one cause. The function knows where the key begins but never asks where it ends or what follows it. The information is already at hand, because `riga_scritta_a` returns the fields with their column spans and the key is the first of them. I want to work out the key's place once, as a small value holding the start, the end, whether it is a section and whether values follow, and then build the items from it.

The end of the range becomes the end of the key field, or the cursor when the cursor is further right, for instance on a blank between the key and its comma. Taking the larger of the two matters, because LSP requires a completion's range to contain the position at which completion was requested. On a blank line there are no fields, so the end is the cursor, as it is now.

I take the key's end from the reader's field and not from the next blank, because keys hold blanks themselves: `lunghezza percorso` is one key. Stopping at the first blank would leave `percorso` behind. The consequence is that everything up to the comma counts as the key, even in a row whose author forgot the commas. That agrees with how the row is split into fields.

To decide whether values follow, I look in the raw line after the key's end for any character that is not a blank, a tab or a comma. If there is one, the item inserts only the canonical key, in the plain text format, which LSP numbers 1. For `pend, 100, 5` the range is still 0 to 4, but the new text is `pendenza` and the result is `pendenza, 100, 5`. For `[pen]` the range becomes 0 to 5 and the result is `[pendenze]`.

A line such as `pend,` or `pend, ,` has commas but no values. Inserting only the key there would deny the author the placeholders, and inserting the snippet in front of the commas would leave stray empty fields. In that case I extend the range to just past the last comma and keep the full snippet, since nothing the author wrote is lost. I test for characters in the line and do not count entries in `campi`, because I would have to check whether a trailing comma yields an empty entry there.

A row with some of its values, for example `pend, 100`, gets its key and keeps the 100, without a placeholder for the gradient. The alternative is to replace the whole row with a snippet that repeats the written values and adds the missing ones. I reject it because the server holds the text as Windows-1252, and `windows1252_del_client` turns any character the code page lacks into `?`. Sending values back would overwrite such characters in the author's document. A range that ends with the key never touches them.

Section names need one more decision. Today they are offered at any key's place, ahead of the keys. On a row with values, replacing the key by `[pendenze]` would leave a header with `, 100, 5` behind it, which is no use to anyone. So they are offered when the line has no values, and when the key itself begins with `[`, where they still come alone. The order of the items is otherwise unchanged.

One effect deserves a thought: keys that carry more than their word. With the cursor inside `curvas3`, the only curve item is `curvad1`, and accepting it now replaces the side and the class too. I think that is right, because the item's label says exactly what will stand there, while today the tail `s3` or part of it is left after the inserted row. Offering the other spellings would be a separate matter.

For the client, the shape of each item stays the same: `label`, `kind`, `detail`, `documentation`, `insertTextFormat` and `textEdit` with the same keys. `servitore.cpp` returns the result of `completamenti` directly, so it needs no change. A blank line, or `pend` with the cursor at its end and nothing after it, gives the same range and the same snippets as before, because there the key's end and the cursor coincide and no comma follows.

I also move the two item literals into functions of their own. With the choice between snippet and plain text inside the literal, the loop body would be hard to read, and the text and its format must always be chosen together: a snippet sent as plain text would show its `${1:` to the author. Keeping that pair in one function makes the mismatch unlikely.

Tests should pin the range and the new text together, since either alone can look right. I would cover `pend, 100, 5` at column 4 (range 0 to 4, `pendenza`, format 1, no section names), `pendenza, 100, 5` at column 3 (range 0 to 8), `[pen]` at column 4 (range 0 to 5, sections only) and `pend, ,` at column 4 (range 0 to 7, full snippet). A blank line and a bare `pend` guard the present behaviour, and a cursor among the values must still give an empty array.

@@ -4,7 +4,8 @@
  * entry point reads the row under the place with riga_scritta_a and works from its fields' column
  * spans. A hover on a value also reruns the storage conversion, to show where the stored number
  * differs from the written one. Station details come from a full compile of the pair in
- * stazione_nel_modello.
+ * stazione_nel_modello. A completion replaces the whole key at the place, also the part of it after
+ * the place, and leaves the values already written after the key as they are.
  */
 #include "lsp/aiuti.h"
 
@@ -25,6 +26,7 @@
 // LSP's CompletionItemKind and InsertTextFormat.
 constexpr int completamento_parola_chiave = 14;
 constexpr int completamento_modulo = 9;
+constexpr int formato_testo = 1;
 constexpr int formato_snippet = 2;
 
 // The same separator is used by forma_della_riga, snippet and firma_della_riga, so the offsets
@@ -118,6 +120,37 @@
     return s;
 }
 
+// The part of a line that a completion at its key replaces, and what the line holds there.
+struct posto_chiave {
+    std::size_t inizio;  // the first column replaced
+    std::size_t fine;    // past the last column replaced
+    bool sezione;        // the key begins with '['
+    bool con_valori;     // values are written after the key
+};
+
+// The key's place in the row under l; none where no key can stand.
+std::optional<posto_chiave> posto_della_chiave(const riga_scritta& r, const luogo_scritto& l) {
+    // A comment has no key, and a place that falls within one of the row's value fields is not the
+    // key's.
+    if (r.commento || (!r.campi.empty() && r.campo_a(l.colonna))) return std::nullopt;
+    const std::string_view riga = l.testo.riga(l.riga);
+    // The part begins at the first non-blank character, or at the place if that comes first. On a
+    // blank line npos makes it begin at the place.
+    const std::size_t inizio = std::min(riga.find_first_not_of(" \t"), l.colonna);
+    // It ends with the key, so that "pen|denza" leaves no "denza" behind and "[pen|]" no second
+    // bracket. It never ends before the place, which LSP wants inside the range.
+    std::size_t fine = r.campi.empty() ? l.colonna : std::max(l.colonna, r.campi.front().fine);
+    const bool sezione = inizio < riga.size() && riga[inizio] == '[';
+    const bool con_valori = riga.find_first_not_of(" \t,", fine) != std::string_view::npos;
+    // Commas with nothing between them hold no value to keep: "pend|, ," is replaced up to its
+    // last comma, since the snippet brings its own.
+    if (!con_valori) {
+        const std::size_t virgola = riga.rfind(',');
+        if (virgola != std::string_view::npos) fine = std::max(fine, virgola + 1);
+    }
+    return posto_chiave{inizio, fine, sezione, con_valori};
+}
+
 // The section names the embedded scenario's file of this kind uses.
 std::vector<std::string> nomi_sezioni(file_sorgente file) {
     std::vector<std::string> nomi;
@@ -126,6 +159,8 @@
     return nomi;
 }
 
+// A whole new row: the key and a placeholder for each field. Only for a line without values, since
+// values already written would end up after the placeholders.
 std::string snippet(const tipo_lingua& t) {
     std::string s(t.canonica);
     for (std::size_t i = 0; i < t.campi.size(); ++i) {
@@ -139,6 +174,27 @@
         s += separatore + ("${" + std::to_string(i + 1) + ":" + etichetta + "}");
     }
     return s;
+}
+
+// The completion item of a section name, written over the range dove.
+json voce_sezione(const std::string& nome, const json& dove) {
+    return {{"label", nome},
+            {"kind", completamento_modulo},
+            {"textEdit", {{"range", dove}, {"newText", nome}}}};
+}
+
+// The completion item of a row kind's key, written over the range dove.
+json voce_chiave(const tipo_lingua& t, const json& dove, bool con_valori) {
+    // The text and its format go together: before written values the key alone, as plain text;
+    // otherwise the whole row as a snippet.
+    const std::string testo = con_valori ? std::string(t.canonica) : snippet(t);
+    const int formato = con_valori ? formato_testo : formato_snippet;
+    return {{"label", std::string(t.canonica)},
+            {"kind", completamento_parola_chiave},
+            {"detail", forma_della_riga(t)},
+            {"documentation", std::string(t.significato)},
+            {"insertTextFormat", formato},
+            {"textEdit", {{"range", dove}, {"newText", testo}}}};
 }
 
 // The value field under the place, if any (not between fields, not past them).
@@ -229,28 +285,18 @@
 json completamenti(const luogo_scritto& l) {
     const riga_scritta r = riga_scritta_a(l.testo, l.file, l.riga);
     json elementi = json::array();
-    // Nothing is offered inside a comment or when the place falls within one of the row's written
-    // fields.
-    if (r.commento || (!r.campi.empty() && r.campo_a(l.colonna))) return elementi;
-    const std::string_view riga = l.testo.riga(l.riga);
-    // The edit replaces from the first non-blank character, or from the place if that comes first,
-    // up to the place, so a partly typed key or '[' is overwritten. On a blank line npos makes the
-    // edit start at the place.
-    const std::size_t inizio = std::min(riga.find_first_not_of(" \t"), l.colonna);
-    const json dove = intervallo_lsp(l.riga, inizio, l.colonna);
-    const bool sezione = inizio < riga.size() && riga[inizio] == '[';
-    for (const std::string& nome : nomi_sezioni(l.file))
-        elementi.push_back({{"label", nome}, {"kind", completamento_modulo}, {"textEdit", {{"range", dove}, {"newText", nome}}}});
-    // Section names are always offered; after a '[' they come alone, and otherwise the keys of the
-    // row's part follow them.
-    if (sezione) return elementi;
+    // Nothing is offered inside a comment or among the row's values.
+    const std::optional<posto_chiave> posto = posto_della_chiave(r, l);
+    if (!posto) return elementi;
+    const json dove = intervallo_lsp(l.riga, posto->inizio, posto->fine);
+    // A section name stands alone on its line, so it is not offered in place of the key of a row
+    // that has values, unless that key begins with '['.
+    if (posto->sezione || !posto->con_valori)
+        for (const std::string& nome : nomi_sezioni(l.file)) elementi.push_back(voce_sezione(nome, dove));
+    // After a '[' the section names come alone; otherwise the keys of the row's part follow.
+    if (posto->sezione) return elementi;
     for (const tipo_lingua& t : tipi_della_parte(r.parte))
-        elementi.push_back({{"label", std::string(t.canonica)},
-                            {"kind", completamento_parola_chiave},
-                            {"detail", forma_della_riga(t)},
-                            {"documentation", std::string(t.significato)},
-                            {"insertTextFormat", formato_snippet},
-                            {"textEdit", {{"range", dove}, {"newText", snippet(t)}}}});
+        elementi.push_back(voce_chiave(t, dove, posto->con_valori));
     return elementi;
 }
 
